When the operating system reports a read error partway through a replay log, zenitrak-cli plays whatever was read before it as if that were the whole recording. A path that opens but cannot be read is called "not a report log". Both cases should stop with the existing "cannot read the report log" error, so that nobody trusts a truncated replay.

The replay branch tests the stream once, right after it is opened, and then passes it to `sim::ReadReportLog`. Nothing looks at the stream afterwards. A text-reading loop ends in the same way at the end of the file and at a device error, so `log` holds the items read up to that point with no sign that more should have followed. The only later check here that stops the run is `log.items.empty()`, which catches a failure only if it comes before the first report line, and then blames the content of the file.

The stream already records the difference: a normal end sets `eofbit` and `failbit`, while an I/O error sets `badbit`. I therefore test `file.bad()` after the read. Testing `!file` again would be wrong, because a complete read normally leaves `failbit` set. `ReportLog` has only `items` and `skippedLines`, so it cannot carry the failure itself. I put opening, reading and the check into one small function that returns an empty optional for either failure, so both share the message and `EXIT_ERROR` that the open failure has today.

Take a log of 1000 report lines whose disk fails after line 400. The present code gets 400 items, passes the empty check and replays them as the full log. The new code prints "cannot read the report log" with the path and returns `EXIT_ERROR`. On Linux a directory can usually be opened as an `ifstream` but not read. Today that probably ends in the "not a report log" message with a count of 0 lines; with the new check it is reported as unreadable.

An empty but readable file never sets `badbit`, so it still reaches the "not a report log" message. The check relies on `ReadReportLog` using ordinary stream extraction such as `std::getline`, which still has to be confirmed, and on the standard library reporting read errors as `badbit`. A test should pass a directory as the replay file on Linux and expect the read error and `EXIT_ERROR`, and pass an empty file and expect the other message.

@@ -39,6 +39,18 @@
     params::PARAM_ADD("USB_Vendor_ID", "$04D8", "params", "", "");
     params::LOAD_PARAM("", "");
     return params::GET_IPARAM("USB_Vendor_ID");
+}
+
+// The report log at `path`; nothing when the file cannot be opened or not be read to its end.
+std::optional<sim::ReportLog> ReadReplayFile(const std::string& path) {
+    std::ifstream file(params::PathFromUtf8(path), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    auto log = sim::ReadReportLog(file);
+    // A read error ends the lines as the end of the file does: a part must not pass for the whole log.
+    if (file.bad())
+        return std::nullopt;
+    return log;
 }
 
 } // namespace
@@ -85,12 +97,12 @@
         demo = std::make_unique<sim::DemoBus>(sim::SimulatedController::Options{.profile = *simulated});
         os = demo->Bus();
     } else if (options.backend == cli::Backend::Replay) {
-        std::ifstream file(params::PathFromUtf8(options.replayFile), std::ios::binary);
-        if (!file) {
+        auto readLog = ReadReplayFile(options.replayFile);
+        if (!readLog) {
             std::fprintf(stderr, "zenitrak-cli: cannot read the report log %s\n", options.replayFile.c_str());
             return cli::EXIT_ERROR;
         }
-        auto log = sim::ReadReportLog(file);
+        auto& log = *readLog;
         if (log.items.empty()) {
             std::fprintf(stderr,
                          "zenitrak-cli: %s is not a report log: none of its %zu lines is a report line\n",
